The second-chance tests leave several promised outcomes unpinned. The put-back check for the last checkpoint compares position alone, so a bus returned facing the wrong way would pass. Please also cover:
- a bar and a put-back freeze that wait while game time is stopped
- a time-out before any checkpoint, which should replay the level with its full time
- the exact clock value at which continuing grants time, and a value just above it
- a reward arriving after the bar has run out
- a level completed between giving up and the fail page

These are the places where a player could lose a run unfairly. Game behaviour stays as it is.

The weakest existing check is the one in the test where the bus goes back to the checkpoint entered last. After `TestContinueGame` it compares `bus().transform().position()` with the position of `SavePoint1` and stops there. The checkpoint's rotation is part of the pose in which the bus is put back, and that line says nothing about it. A regression that restored the position and kept the rotation from the fall would pass, although the player would be released facing sideways.

I want one helper that states the whole expectation, so `ExpectPutBackAt` takes a checkpoint number and compares both halves of the pose. The position keeps its exact equality, so that check is not weakened. The rotation is compared as an angle below 0.5 degrees, because going through parent rotations and an arc cosine can cost a little float precision. An exact quaternion comparison would be stricter, but it could fail on rounding that no player would notice.

Using the helper in that test is not enough. The bus probably still faces roughly along the road when it is teleported into the fall zone, so a missing rotation reset could go unseen. A separate test therefore turns the bus by 90 degrees of yaw and 40 degrees of roll before continuing. With the old style of check, a bus left in that turned pose on the right spot would pass. With the new one, the angle is far above 0.5 degrees and the test fails. The same test checks the pose again after 59 frames, because the bus has to be held in that pose and not merely placed in it once.

The next gap is stopped game time. A full-screen video leaves `timeScale` at 0, and the player must not lose the second chance while watching it. `PreLf` defines the drain as a share of the bar per second of game time, so a stopped clock should hold the bar exactly where it is. I run 600 frames of a sixtieth of a second, which is ten real seconds, while a full bar lasts about 6.67 seconds at 0.15 a second. If the drain used real time, the page would be gone by the end of those frames.

After the stop I set `timeScale` back to 1 and run six frames. The bar should then have lost 0.15 times six frames, which is 0.015. This second half matters, because a bar that never moved again would satisfy the first half on its own. I compare `countTimer` exactly during the stop, since a zero delta must not change it, and with a small tolerance once it drains again.

The freeze of a put-back bus is also a wait in game time, and a pause can fall in the middle of it. I split the second into 30 frames, then 120 frames with `timeScale` at 0, then 29 frames and one more. The bus must still be kinematic after the 29 frames and free after the last one. A wait in real time would release it during the stop, and a wait restarted by the stop would hold it too long. The frame length as a float is slightly more than a sixtieth, so sixty frames do reach one second and the boundary is not fragile.

For time-outs, the present test sets the clock to `0.8f + kDt`, runs one frame and checks that the page is shown with 0.8 left. I need the same opening for a run without a checkpoint, so I move those steps and both checks into a `TimeOut` helper. An `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test runs on. The failure is still recorded, so the test cannot pass by accident.

The new case with that helper opens level index 3, times out and continues without having entered a checkpoint. Two outcomes could be confused here: the 50 seconds granted at a checkpoint, and the full time of a replayed level. The level's limit is 170 seconds, so after one frame the clock should read `170 - kDt`. A continue that wrongly took the checkpoint route would leave about 50 seconds, or somewhat less. I also count the start-up log line twice, because that shows a real reload and not just a reset clock.

The grant itself has a boundary that 0.8 does not touch. `PreLf` declares `TimeOutLeft` as 1 second and describes a time-out as at most that much time left. With the clock at exactly 1.0, continuing should therefore give 50. With 1.01 it should stay at 1.01. The test with 0.8 left would give the same result whether the comparison included the limit or not, so a slip from one to the other would go unnoticed.

I set the clock after the fall and continue at once, with no frame in between. Running a frame would take off `kDt` and move the value away from the boundary, and it might also let the time-out route act. I refer to `PreLf::TimeOutLeft` and `PreLf::GrantedSeconds` in these two tests, because they are about the relation between the clock and the limit. The literal 50 in the existing time-out test remains and still pins the value itself.

A late reward deserves a case of its own when the bar has run out. The give-up button and an empty bar should both end the second chance, but a reward is most likely to be late in the second case, because the video can outlast the bar. The new test waits until the page disappears and then calls `TestContinueGame`. It expects the "Continue too late" line, an unchanged position and a body that is not kinematic.

In the same test I want to know that a late reward grants no time. With a healthy clock that check would prove little, since no time would be granted anyway. So I lower the clock to 0.5 just before the call and expect 0.5 just after it, where a wrongly honoured reward would give 50. Then I restore the earlier value before any frame runs, so that the time-out route cannot interfere with the wait for the fail page. Reaching this state through a real time-out would mix two routes in one test, and I would rather keep them apart.

The last case is a level completed in the gap between giving up and the fail page. That gap is 0.3 seconds, and a page scheduled before completion could still arrive after it. `GameManager` promises that a completed level is never reported as failed, whichever route is taken. The test clicks the give-up button, calls `ShowLevelComplete` and runs a full second, which is well past the delay. Only the complete page may be shown at the end.

The comment at the top of the file says how the helpers bring up the page, so it has to mention timing the level out as well. No game code needs to change, since these tests pin behaviour that the headers already describe. I considered parameterised tests for the clock boundary, but two short tests with telling names fit the surrounding style better. They also give a clearer failure.

@@ -1,7 +1,7 @@
 /*
  * Plays through the second chance that follows a fall or a time-out: the page with its draining
  * bar, the return to a checkpoint, the replay without one and the fail page. The helpers put the
- * bus into a checkpoint or the fall zone and run frames until the page appears. From there the
+ * bus into a checkpoint or the fall zone, or time the level out, and wait for the page. There the
  * tests let the bar run out, give up, or call TestContinueGame directly in place of a watched
  * video. The outcome is spread over the save point handler, the stored keys, the game manager's
  * clock and the bus's body, so the tests look at all of these.
@@ -35,6 +35,22 @@
         // A failed assertion here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(RunUntilShown("PreLfPage", 1.0));
     }
+    // Leaves 0.8 s on the clock, which already counts as a time-out.
+    void TimeOut() {
+        // The frame below takes off kDt, leaving exactly 0.8.
+        gm().time = 0.8f + kDt;
+        Frames(1);
+        // As in Fall, a failed assertion leaves only this helper.
+        ASSERT_TRUE(Shown("PreLfPage"));
+        EXPECT_NEAR(gm().time, 0.8f, 1e-5);
+    }
+    // Expects the bus in the pose of the course's checkpoint `number`: on its spot, facing its way.
+    void ExpectPutBackAt(int number) {
+        const engine::Transform& spot = Named("SavePoint" + std::to_string(number)).transform();
+        EXPECT_EQ(bus().transform().position(), spot.position());
+        // In degrees; the tolerance covers the rounding of the angle itself.
+        EXPECT_LT(engine::Angle(bus().transform().rotation(), spot.rotation()), 0.5f);
+    }
     // Runs frames while the object is shown; returns the game time it took.
     double RunWhileShown(const std::string& name, double limit) {
         // Both the result and the limit are in game time, so timeScale must not be 0, or the loop
@@ -107,6 +123,52 @@
     EXPECT_FALSE(Shown("PreLfPage"));
 }
 
+TEST_F(SecondChanceTest, BarStandsStillWhileGameTimeIsStoppedAndDrainsOnAfterwards) {
+    Open();
+    Fall();
+    const float before = page().countTimer;
+    engine.time().timeScale = 0;  // as a full-screen video leaves it
+    // Ten real seconds, longer than a full bar lasts.
+    Frames(600);
+    EXPECT_TRUE(Shown("PreLfPage"));
+    EXPECT_EQ(page().countTimer, before);
+    engine.time().timeScale = 1;
+    Frames(6);
+    EXPECT_NEAR(page().countTimer, before - 0.15f * 6 * kDt, 1e-5);
+}
+
+TEST_F(SecondChanceTest, FreezeOfAPutBackBusWaitsWhileGameTimeIsStopped) {
+    Open();
+    EnterCheckpoint(1);
+    Fall();
+    page().TestContinueGame();
+    Frames(30);
+    engine.time().timeScale = 0;
+    // Two real seconds, which would end the freeze if it did not run in game time.
+    Frames(120);
+    EXPECT_TRUE(body().isKinematic);
+    ExpectPutBackAt(1);
+    engine.time().timeScale = 1;
+    // The thirty frames before the stop still count, so thirty more complete the second.
+    Frames(29);
+    EXPECT_TRUE(body().isKinematic);
+    Frames(1);
+    EXPECT_FALSE(body().isKinematic);
+}
+
+TEST_F(SecondChanceTest, ContinueTurnsTheBusBackToTheCheckpointsHeading) {
+    Open();
+    EnterCheckpoint(2);
+    Fall();
+    // Turned well off its heading, so that a rotation left from the fall can be seen.
+    engine::Transform& pose = bus().transform();
+    pose.SetRotation(pose.rotation() * engine::Quaternion::Euler(0, 90, 40));
+    page().TestContinueGame();
+    ExpectPutBackAt(2);
+    Frames(59);
+    ExpectPutBackAt(2);
+}
+
 TEST_F(SecondChanceTest, ContinueBeforeAnyCheckpointReplaysTheSameLevelAndBus) {
     Open(3, 5);
     Fall();
@@ -127,14 +189,23 @@
     EXPECT_EQ(logged.Count("Health =======0"), 2);
 }
 
+TEST_F(SecondChanceTest, TimeOutBeforeAnyCheckpointReplaysTheLevelWithItsFullTime) {
+    Open(3);
+    TimeOut();
+    page().TestContinueGame();
+    Frames(1);
+    EXPECT_TRUE(Shown("Level4"));
+    // The level's own 170 s, not the fifty granted at a checkpoint.
+    EXPECT_NEAR(gm().time, 170 - kDt, 1e-4);
+    EXPECT_FALSE(Shown("PreLfPage"));
+    // Logged at each start of the level, so two mean a real reload.
+    EXPECT_EQ(logged.Count("Health =======0"), 2);
+}
+
 TEST_F(SecondChanceTest, TimeOutWithPointEightLeftIsGrantedFiftySeconds) {
     Open();
     EnterCheckpoint(2);
-    // The frame below takes off kDt, leaving exactly 0.8, which already counts as a time-out.
-    gm().time = 0.8f + kDt;
-    Frames(1);
-    ASSERT_TRUE(Shown("PreLfPage"));
-    EXPECT_NEAR(gm().time, 0.8f, 1e-5);
+    TimeOut();
     page().TestContinueGame();
     EXPECT_EQ(gm().time, 50);
     Frames(1);
@@ -147,6 +218,26 @@
     EXPECT_EQ(logged.Count("COMING HERE Time"), 1);
 }
 
+TEST_F(SecondChanceTest, FallWithExactlyTheTimeOutLimitLeftIsGrantedTime) {
+    Open();
+    EnterCheckpoint(1);
+    Fall();
+    // No frame runs before the continue, so the clock is still exactly on the limit.
+    gm().time = PreLf::TimeOutLeft;
+    page().TestContinueGame();
+    EXPECT_EQ(gm().time, PreLf::GrantedSeconds);
+}
+
+TEST_F(SecondChanceTest, FallJustAboveTheTimeOutLimitKeepsTheClock) {
+    Open();
+    EnterCheckpoint(1);
+    Fall();
+    const float left = PreLf::TimeOutLeft + 0.01f;
+    gm().time = left;
+    page().TestContinueGame();
+    EXPECT_EQ(gm().time, left);
+}
+
 TEST_F(SecondChanceTest, SecondFallReopensTheBarAtTheFillItHad) {
     Open();
     EnterCheckpoint(1);
@@ -173,7 +264,7 @@
     EXPECT_EQ(logged.Count("---- SavePoint Setting"), 3);
     Fall();
     page().TestContinueGame();
-    EXPECT_EQ(bus().transform().position(), Named("SavePoint1").transform().position());
+    ExpectPutBackAt(1);
 }
 
 TEST_F(SecondChanceTest, GivingUpOpensTheFailPageAndALateRewardChangesNothing) {
@@ -194,6 +285,38 @@
     EXPECT_EQ(prefs.GetInt(game::keys::PreLfOnce), 1);
 }
 
+TEST_F(SecondChanceTest, RewardAfterTheBarRanOutNeitherMovesTheBusNorGrantsTime) {
+    Open();
+    EnterCheckpoint(1);
+    Fall();
+    RunWhileShown("PreLfPage", 10);
+    ASSERT_FALSE(Shown("PreLfPage"));
+    const engine::Vector3 falling = bus().transform().position();
+    const float left = gm().time;
+    // Low enough that a reward in time would grant fifty seconds.
+    gm().time = 0.5f;
+    page().TestContinueGame();
+    EXPECT_TRUE(logged.Contains("---- Continue too late: the second chance was given up"));
+    EXPECT_EQ(gm().time, 0.5f);
+    EXPECT_EQ(bus().transform().position(), falling);
+    EXPECT_FALSE(body().isKinematic);
+    // Put back before the next frame, so that no time-out mixes into the wait for the fail page.
+    gm().time = left;
+    ASSERT_TRUE(RunUntilShown("LevelFailPage", 0.3 + 2 * kDt));
+}
+
+TEST_F(SecondChanceTest, LevelCompletedJustAfterGivingUpNeverGetsTheFailPage) {
+    Open();
+    Fall();
+    Named("PreLfGiveUpBtn").GetComponent<engine::Button>()->Click();
+    // The fail page is already on its way here; it would come 0.3 s after the click.
+    gm().ShowLevelComplete();
+    RunFor(1.0);
+    EXPECT_FALSE(Shown("PreLfPage"));
+    EXPECT_FALSE(Shown("LevelFailPage"));
+    EXPECT_TRUE(Shown("LevelCompletePage"));
+}
+
 TEST_F(SecondChanceTest, WatchButtonWithoutAnAdManagerLeavesThePageCounting) {
     Open();
     Fall();
